The packer goes on working on files nobody will collect. A file the caller has dropped is still read and compressed to its end, and `take()` waits for all of that before it returns the next file. Destroying the packer likewise waits for files the workers have begun, and a file given up while it is being read is still read to its end. Workers should abandon such files quickly, keep their buffers available for later files, and leave the results of wanted files unchanged. `take()` need not ask its progress callback while it waits for a dropped file.

The packer's workers run ahead of the thread that writes the archive, so they often begin a file before anyone knows whether its result will be used. There are three ways for a result to become useless: the caller drops the index, the progress callback refuses while `take()` waits, or the packer is destroyed with files still under way. The `cancelled` flag on each job already covers the second case for encoding. The other two cases never set it, and reading ignores it once it has begun.

The dropped files are the clearest waste. In `take()`, each dropped index below the requested one goes through `takeOne` with a callback that passes `progress(0)` on. As long as the user is content, that callback returns true, so the wait lasts until the dropped file is completely packed. Its result then goes straight to `recycle`. The writing thread has waited for output that is thrown away, and a worker has spent its time producing it.

The flag I need already exists, so the first step is to set it for dropped jobs as soon as `take()` runs, including those with an index above the requested one. A worker that reaches such a job later finds it cancelled and does not open the file. A worker already encoding it stops through the same check that a refused `take()` relies on.

Walking the whole dropped set on every `take()` would be quadratic if thousands of files were dropped ahead of thousands of takes. I therefore walk it from the highest index down and stop at the first job already marked. If files are dropped in increasing order, which is probably the usual pattern, everything below a marked job is marked too. An index dropped out of order can be missed by this walk, but it is still cancelled when its turn comes, because the wait itself now refuses.

That wait uses a callback that always returns false, so `takeOne` takes its existing cancellation path for a dropped job that has not finished. I prefer this to a separate routine, since `takeOne` also settles the in-flight cost and count, which must stay exact for the budget. The visible consequence is that the caller's callback is not asked during this wait. That is acceptable, because the wait is now bounded by a short read or a short stretch of encoding, and the callback is asked again when the requested file is waited for.

Cancellation during a read needs more work. `readWhole` fills its buffer with one `readFully` call sized for the whole file, and `readFile` then computes the CRC over everything in a second pass. Neither looks at the flag. I read in slices of 1 MiB instead, check the flag before each one, and compute the CRC slice by slice. `crc16Update` is defined to continue from an earlier value, so the final checksum is the same as that of one pass.

Take a file of 5,000,000 bytes that is dropped just after a worker opens it. Today the buffer is 5,000,001 bytes, a single call asks for all of it, and the checksum pass covers all 5,000,000 bytes before anything else happens. With slices there are three reads of 1,048,576 bytes and a last one that asks for 1,854,273 bytes and gets 1,854,272, with a check before each. If the flag is set during the first read, the other three never happen.

The last read is larger than a slice on purpose. When less than 2 MiB of the buffer remains, the remainder is read at once, which avoids ending on a tiny request. A file of exactly 2 MiB would otherwise finish with a read of one byte just to discover the end. It also keeps small files as they are: a file of 3,000 bytes has a buffer of 3,001, is read by one call that returns 3,000, and ends there, just as it does today.

The conditions that end the loop have to keep their meaning. A read shorter than requested marks the end of the file, as a buffer that is not full does today. A file that has grown past `kInMemoryLimit` is still reported as too large once one byte beyond the limit has been read. The buffer must grow only when it is actually full, because after most slices it is not. With four possible endings, a boolean plus an output flag becomes awkward, so the function returns a small enumeration and `readFile` translates it into the fields of `PackedFile`.

Packing on the calling thread takes the same reading path, but there no other thread can set a flag. I pass a null pointer for it and do not start asking `progress` during the read. Asking there would also be possible, but it would change how often and when callers are consulted, which this change has no reason to touch.

A large file split into pieces has one more step that does nothing useful when it is given up. `joinPieces` reserves room for the whole file and may copy pieces that were finished before the cancellation. Once the job is cancelled, no caller uses the joined bytes, so it can set the `Cancelled` status and return at once. The buffers stay in the result, where they can still be recovered.

Those buffers matter more once cancellation is routine. In `takeOne`, the cancelled branch calls `recycle`, which only places them in `m_returned`, and a few lines later `m_returned.clear()` frees them on the writing thread. For a rare user cancellation that hardly counts, but every dropped file interrupted this way would drain a buffer from the pool. Calling `keepReturned()` again in that branch, while the mutex is still held, offers them to the spares and passes large rejected ones to a worker. Its answer has to be combined with the earlier one, so `unwanted` can no longer be constant.

For the destructor, setting the flag on every job before `stopWorkers()` is enough. Marking only the started ones would leave a gap in which a worker begins another file before it sees the stop request. No lock is needed, because the flag is atomic and only the calling thread ever adds jobs. By then nobody can take a result, so marking finished jobs is harmless.

A test should pack a list with some indexes dropped, including a file of several pieces, and compare the files taken with those of a packer that drops nothing: data, CRC, size and method must agree for one worker and for many. Files of 2 MiB minus one byte, exactly 2 MiB, and the in-memory limit exactly would pin the slice boundaries. Dropping indexes out of order, and destroying a packer with untaken files, should both complete cleanly. I would avoid asserting on elapsed time, since how far a worker has got when the flag is set depends on scheduling.

@@ -60,31 +60,52 @@
     }
 }
 
+// What is read (and checksummed) of a file between two looks at whether it is still wanted.
+constexpr std::size_t kReadSlice = 1u << 20;
+
+// How reading a whole file ended.
+enum class ReadEnd {
+    Whole,    // all of it is in memory
+    TooLarge, // it holds more than kInMemoryLimit
+    Failed,   // the source has the error
+    GivenUp,  // nobody wants it any more
+};
+
 // Reads the whole file into `data` (whose capacity may be reused), sized by what the file
-// holds now rather than what it held when it was listed. The buffer grows uncleared: the read
-// writes every byte that is kept.
-bool readWhole(lzhfs::FileSource &source, lzh::ByteBuffer &data, bool &tooLarge)
+// holds now rather than what it held when it was listed, with its CRC in `crc`. The buffer
+// grows uncleared: the read writes every byte that is kept. `givenUp` (null when no other
+// thread can give the file up) is looked at before each slice.
+ReadEnd readWhole(lzhfs::FileSource &source, const std::atomic<bool> *givenUp,
+                  lzh::ByteBuffer &data, std::uint16_t &crc)
 {
     std::size_t filled = 0;
+    crc = 0;
     data.clear();
     growForRead(
         data, static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), kInMemoryLimit)) + 1);
     while (true) {
+        if (givenUp != nullptr && givenUp->load(std::memory_order_relaxed)) {
+            return ReadEnd::GivenUp;
+        }
+        // The last slice takes the rest with it: no tiny read is left for the end.
+        const std::size_t room = data.size() - filled;
+        const std::size_t slice = room < 2 * kReadSlice ? room : kReadSlice;
         std::size_t got = 0;
-        if (lzh::readFully(source, data.data() + filled, data.size() - filled, got) !=
-            lzh::Status::Ok) {
-            return false;
-        }
+        if (lzh::readFully(source, data.data() + filled, slice, got) != lzh::Status::Ok) {
+            return ReadEnd::Failed;
+        }
+        crc = lzh::crc16Update(crc, data.data() + filled, got);
         filled += got;
-        if (filled < data.size()) {
+        if (got < slice) {
             data.resize(filled);
-            return true;
+            return ReadEnd::Whole;
         }
         if (filled > kInMemoryLimit) {
-            tooLarge = true;
-            return true;
-        }
-        growForRead(data, std::min<std::size_t>(kInMemoryLimit + 1, 2 * data.size()));
+            return ReadEnd::TooLarge;
+        }
+        if (filled == data.size()) {
+            growForRead(data, std::min<std::size_t>(kInMemoryLimit + 1, 2 * data.size()));
+        }
     }
 }
 
@@ -165,23 +186,32 @@
 }
 
 // Reads the file at `diskPath` into `data`, and its size and CRC into `out`; false when there
-// is nothing to encode (the file could not be read, or grew past kInMemoryLimit).
-bool readFile(const std::string &diskPath, bool followLinks, lzh::ByteBuffer &data, PackedFile &out)
+// is nothing to encode (the file could not be read, grew past kInMemoryLimit, or was given up
+// through `givenUp`, which may be null).
+bool readFile(const std::string &diskPath, bool followLinks, const std::atomic<bool> *givenUp,
+              lzh::ByteBuffer &data, PackedFile &out)
 {
     std::unique_ptr<lzhfs::FileSource> source;
     if ((out.error = lzhfs::openFileSource(diskPath, !followLinks, source))) {
         return false;
     }
-    if (!readWhole(*source, data, out.tooLarge)) {
+    std::uint16_t crc = 0;
+    switch (readWhole(*source, givenUp, data, crc)) {
+    case ReadEnd::Whole:
+        out.originalSize = data.size();
+        out.crc = crc;
+        return true;
+    case ReadEnd::TooLarge:
+        out.tooLarge = true;
+        break;
+    case ReadEnd::Failed:
         out.error = source->lastError();
-        return false;
-    }
-    if (out.tooLarge) {
-        return false;
-    }
-    out.originalSize = data.size();
-    out.crc = lzh::crc16Update(0, data.data(), data.size());
-    return true;
+        break;
+    case ReadEnd::GivenUp:
+        out.status = lzh::Status::Cancelled;
+        break;
+    }
+    return false;
 }
 
 // What to store once out.packed holds the encoder's output of `data` (with `status`): the
@@ -220,7 +250,8 @@
                 lzh::ChunkEncoder *encoder, const lzh::ProgressCallback &progress,
                 PackBuffers &buffers, PackedFile &out)
 {
-    if (readFile(diskPath, followLinks, buffers.input, out)) {
+    // No other thread can give this file up: only `progress` does, while it is encoded.
+    if (readFile(diskPath, followLinks, nullptr, buffers.input, out)) {
         packRead(encoder, method, progress, buffers, out);
     }
 }
@@ -337,6 +368,12 @@
 
 Packer::~Packer()
 {
+    // Nobody can take a result any more: the files under way are given up rather than packed
+    // to their end, and one a worker starts before it sees the stop is not even read. Only
+    // this thread adds jobs, so going through them needs no lock.
+    for (Job &job : m_jobs) {
+        job.cancelled.store(true, std::memory_order_relaxed);
+    }
     stopWorkers();
 }
 
@@ -495,7 +532,7 @@
     };
     // A file given up before it started is not even read.
     if (!job.cancelled.load(std::memory_order_relaxed) &&
-        readFile(item.diskPath, m_followLinks, buffers.input, result)) {
+        readFile(item.diskPath, m_followLinks, &job.cancelled, buffers.input, result)) {
         const std::size_t window = lzh::encodeDictionarySize(m_options.method);
         if (encoder != nullptr &&
             lzh::encodePieceSize(0, buffers.input.size()) < buffers.input.size()) {
@@ -582,6 +619,11 @@
 void Packer::joinPieces(Job &job) const
 {
     PackedFile &result = job.result;
+    if (job.cancelled.load(std::memory_order_relaxed)) {
+        // Nobody will look at the joined data; the buffers stay in the result for reuse.
+        result.status = lzh::Status::Cancelled;
+        return;
+    }
     const std::size_t dataSize = result.spare.size();
     result.packed.clear();
     result.packed.reserve(dataSize);
@@ -604,13 +646,25 @@
 PackedFile Packer::take(std::size_t index, const lzh::ProgressCallback &progress)
 {
     handOverArrived();
-    // Nothing of this item is done while a dropped one is waited for.
-    const lzh::ProgressCallback nothingDone = [&](std::uint64_t) { return progress(0); };
+    // Dropped files are given up now, later ones too: the workers then skip those they have
+    // not started and soon stop the others. Files are dropped in index order as a rule, so the
+    // ones before a file already given up are given up as well; one dropped out of order is
+    // given up at the latest when its turn comes below.
+    if (!m_workers.empty()) {
+        for (auto dropped = m_dropped.rbegin(); dropped != m_dropped.rend(); ++dropped) {
+            if (m_jobs[*dropped].cancelled.exchange(true, std::memory_order_relaxed)) {
+                break;
+            }
+        }
+    }
+    // Refusing at once has takeOne cancel a dropped file that is not finished, so the wait for
+    // it is short and `progress` need not be asked meanwhile.
+    const lzh::ProgressCallback notWanted = [](std::uint64_t) { return false; };
     while (!m_dropped.empty() && *m_dropped.begin() < index) {
         const std::size_t dropped = *m_dropped.begin();
         m_dropped.erase(m_dropped.begin());
         if (!m_workers.empty()) { // without workers nothing was started for it
-            recycle(takeOne(dropped, nothingDone));
+            recycle(takeOne(dropped, notWanted));
         }
     }
     return takeOne(index, progress);
@@ -619,7 +673,7 @@
 PackedFile Packer::takeOne(std::size_t index, const lzh::ProgressCallback &progress)
 {
     std::unique_lock lock(m_mutex);
-    const bool unwanted = keepReturned();
+    bool unwanted = keepReturned();
     Job &job = m_jobs[index];
     if (m_workers.empty()) {
         PackedFile result;
@@ -640,7 +694,9 @@
         result = std::move(job.result);
     } else {
         cancelJob(index, lock);
+        // Its buffers go to the spares here, before what is left in m_returned is freed below.
         recycle(std::move(job.result));
+        unwanted = keepReturned() || unwanted;
         result.status = lzh::Status::Cancelled;
     }
     m_inFlightCost -= costOf(index);
